A page program answers a HEAD request with the whole page after the header, although CGI/1.1 allows no body in that answer. When the request method is HEAD, a program that sends its header through `write_header` or `write_html_header` should send that header and nothing after it. Link checkers and caches then get the short answer they asked for. Answers to other methods must stay byte for byte the same.

The response writers take no notice of the request method. `write_header` sends the `Content-Type` line and an empty line, and then `write_response_line` and `write_response_bytes` hand everything they get to `write_all`. For HEAD, CGI/1.1 (RFC 3875) says that the script must not supply a message body, and the server must discard one if it gets it. Many servers probably do discard it, but the program should not depend on that.

The end of `write_header` is the natural place to decide, because there the empty line is out and whatever follows is body. I look up `REQUEST_METHOD` at that point and set a file-local flag, `body_dropped`, which both public writers check first. The check cannot depend on `read_cgi_request` having run: `online/saphine_pages.cpp` writes its header before it reads the request. For the same reason, resetting the flag while the request is read would be wrong, since it would let the page through again. One request per process run makes a flag that is never cleared sufficient.

The alternative is to let each page program test the method and skip building its page. That spreads the same condition over many callers and could skip work that a page does besides writing. With the check in the writers, the page is still built as for GET and just its output is dropped. This saves no computing time, but it keeps the change in one place.

Take a program that calls `write_html_header()` and then `write_response_line("Hello")`. With `REQUEST_METHOD` set to `HEAD`, the present code sends `Content-Type: text/html`, CR LF, CR LF, `Hello`, CR LF, which is 34 bytes. The new code stops after the empty line, at 27 bytes. With `GET`, or with the variable unset, the flag stays false and all 34 bytes go out as before. The comparison is exact, because HTTP method names are case-sensitive, so `head` is not treated as `HEAD`.

Lines written before `write_header`, such as a `Status:` line, still go out, since the flag is not set yet. A second `write_header` call on a HEAD request sends nothing, because its lines pass through `write_response_line`; that is right, as a repeated header would arrive as body. A program that composes its own header with `write_response_line` alone never sets the flag and keeps its present output, so any such program still has to be checked. A test should run a small program with `HEAD` and with `GET`, compare the exact bytes, cover both `write_response_line` and `write_response_bytes` after the header, and include one case where the header is written before the request is read.

@@ -18,6 +18,15 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// True once the header of an answer to a HEAD request is out. CGI/1.1 allows
+// no body there, so whatever the page still writes is dropped. Never reset:
+// there is one request per process run.
+bool body_dropped = false;
+
+// Asks the environment itself, as some pages write their header before they
+// read the request. Method names are case-sensitive.
+bool is_head_request() { return environment("REQUEST_METHOD") == "HEAD"; }
 
 void write_all(std::string_view bytes) {
     const char* p = bytes.data();
@@ -79,6 +88,7 @@
 }
 
 void write_response_line(std::string_view text) {
+    if (body_dropped) return;
     std::string line;
     line.reserve(text.size() + 2);
     line += text;
@@ -86,11 +96,16 @@
     write_all(line);
 }
 
-void write_response_bytes(std::string_view bytes) { write_all(bytes); }
+void write_response_bytes(std::string_view bytes) {
+    if (body_dropped) return;
+    write_all(bytes);
+}
 
 void write_header(std::string_view content_type) {
     write_response_line(std::string("Content-Type: ").append(content_type));
     write_response_line("");
+    // The empty line ends the header; all that follows is body.
+    if (is_head_request()) body_dropped = true;
 }
 
 void write_html_header() { write_header("text/html"); }
